Frequency smoothing and comfort noise in `audio_vqe_fmp_apply` are interleaved with the other per-bin work. The smoothing tests every tap of every bin for running past the ends of the spectrum, although only a few taps at either end ever do. Comfort noise sits inside the loop that applies the gains, so neither step can be read or tuned separately. Please restructure both so that the mirroring costs nothing in the interior bins and each step stands by itself. This runs every 16 ms frame. The output, parameters, return codes and sequence of random draws must stay as they are.

The smoothing part of `audio_vqe_fmp_apply` is one generic loop. For each bin it starts from `g[k]`, and if `half` is above zero it sums over `j` from `-half` to `half`, folding the index back into range with a nested conditional before each product. The result is then held above `st->floor` and stored in `gs`. The same few statements therefore carry the kernel choice, the edge rule, the unsmoothed case and the floor.

The cost of that shape is easy to count. With five bins of smoothing there are 5 times 257, or 1285, taps per frame, and only six of them fall outside the spectrum: three below bin 0 and three above bin 256. With three bins it is 771 taps, and two fall outside. Every other tap computes a mirrored index that turns out to be the index it already had. The conditional index also makes it hard for a compiler to treat the interior as a plain sliding sum, which matters for code that runs once per 16 ms frame on a small device.

The comfort noise has a different problem. It sits inside the loop that multiplies `y` by `gs`, behind a `cn` flag that has the same value for all 257 bins. The multiplication is a trivial loop, while the fill has a square root, a data-dependent branch and a generator whose state moves from one draw to the next. Keeping them together means the simple half is held back by the complicated half, and a reader has to separate the two concerns mentally.

I want each step to be a pass over the whole spectrum. `smooth_gains` takes the combined gains in `g` and writes `gs`. A short loop then applies the floor, the existing loop attenuates the bins, and `add_comfort_noise` tops them up. The loop that forms the product of the two gain sets stays where it is, because it has neither edges nor random state and already does one thing.

For the edges I considered extending `g` by two mirrored values on each side, which would let one loop cover every bin. That needs four more floats of `io->work`, and how much room the core really leaves there would have to be checked. Writing the end bins out costs six statements and needs no extra memory, so I prefer that. The interior loops then start at 1 or 2, stop the same distance before the end, and contain no index test.

The weights move into `tap3` and `tap5`, which the edge bins and the interior both use. This way the kernel exists once per width, and an edge bin differs from an interior bin only in which gains it passes. Take five-bin smoothing with every gain at 1 except bin 0 at 0. Today bin 0 reads bins 2, 1, 0, 1, 2 and gets 6/9, about 0.667, while bin 1 reads bins 1, 0, 1, 2, 3 and gets 7/9, about 0.778. The explicit calls pass exactly those gains in exactly that order, so both values stay.

The upper end deserves the same check because it is where an off-by-one would hide. With three-bin smoothing and only bin 256 at 0, bin 256 reads bins 255, 256, 255 and gets 0.5, while bin 255 is an ordinary interior bin and gets 0.75. Using `last` for `VQE_BINS - 1` keeps these expressions readable, and the three-bin interior loop ends just before `last`, so bin 255 is covered once and bin 256 is left to its own statement.

Unsmoothed operation becomes a straight copy from `g` to `gs`. I could apply the floor to `g` directly and skip the copy, but then later passes would have to know which half of the work area holds the result. Always finishing in `gs` is simpler and leaves the use of the scratch memory as it is. The floor comparison keeps its present direction, so a gain that is not a number still ends up at the floor, as it does today.

The order of random draws is the constraint that matters most in the second half. Today a bin draws two numbers only if `add` is positive, the real part first, with the bins in ascending order. The separate pass does the same. Since attenuating one bin never touches another, it makes no difference that all bins are scaled before the first one is filled. The seed therefore ends a frame at the same value as before.

A concrete bin shows it. With a noise power of 4, `nr_floor` at 0.5, `cn_scale` at 1 and a gain of 0.1, the target is 1, the gain leaves 0.04, `add` is 0.96 and the amplitude is the square root of 1.44, which is 1.2. With a gain of 0.5 the target and the remaining noise are both 1, `add` is 0 and nothing is drawn. Both cases come out the same in the new pass.

It is tempting to compute `nr_floor * nr_floor * cn_scale` once per frame now that the fill has its own function. I am leaving that expression alone. Regrouping float products changes the rounding, and near the point where the target equals the remaining noise that could flip the sign of `add`, which would shift every later draw. The smoothing sums keep their left-to-right order for the same reason. A compiler that fuses multiplications and additions might still differ in the last bit, but nothing in the arithmetic as written changes.

A test should pin the bins where the structure changes: 0, 1, 255 and 256 for both smoothing widths, plus one interior bin and the unsmoothed case, each with the floor set low enough not to interfere. For the comfort noise, two instances given the same frames should produce identical bins, and a frame whose gains leave enough noise everywhere should leave `seed` untouched. The file's opening comment should also state the mirroring and the separate fill, since both are now visible parts of the structure.

@@ -4,13 +4,14 @@
  * across frequency (none, 3 or 5 bins) and held above a floor. Where the gain removed more than
  * the noise reduction would leave of the noise (typically echo removed in a pause of the near
  * end), comfort noise of random phase fills the bin up to that noise level, so the background
- * does not drop out while the far end talks.
+ * does not drop out while the far end talks. The fill is a pass of its own, after all bins have
+ * been attenuated.
  *
  * The howling suppressor's band gains, when handed over, act last, on signal and comfort noise
  * alike.
  *
  * Block bytes: 0 comfort noise on; 1 gain floor in steps of -15 dB (1..10); 2 smoothing across
- * frequency (0 none, 1 three bins, 2 five bins).
+ * frequency (0 none, 1 three bins, 2 five bins; the gains are mirrored at bins 0 and 256).
  */
 #include <math.h>
 #include <string.h>
@@ -48,9 +49,55 @@
     return 0;
 }
 
+/* The smoothing kernels, shared by the interior and the mirrored end bins. */
+static float tap3(float a, float b, float c) {
+    return 0.25f * a + 0.5f * b + 0.25f * c;
+}
+
+static float tap5(float a, float b, float c, float d, float e) {
+    return (1.0f / 9) * a + (2.0f / 9) * b + (3.0f / 9) * c + (2.0f / 9) * d + (1.0f / 9) * e;
+}
+
+/* Smooths the gains over `half` bins to either side (0: plain copy). */
+static void smooth_gains(const float *g, int half, float *gs) {
+    const int last = VQE_BINS - 1;
+    if (half == 1) {
+        gs[0] = tap3(g[1], g[0], g[1]);
+        for (int k = 1; k < last; k++) {
+            gs[k] = tap3(g[k - 1], g[k], g[k + 1]);
+        }
+        gs[last] = tap3(g[last - 1], g[last], g[last - 1]);
+    } else if (half == 2) {
+        gs[0] = tap5(g[2], g[1], g[0], g[1], g[2]);
+        gs[1] = tap5(g[1], g[0], g[1], g[2], g[3]);
+        for (int k = 2; k < last - 1; k++) {
+            gs[k] = tap5(g[k - 2], g[k - 1], g[k], g[k + 1], g[k + 2]);
+        }
+        gs[last - 1] = tap5(g[last - 3], g[last - 2], g[last - 1], g[last], g[last - 1]);
+        gs[last] = tap5(g[last - 2], g[last - 1], g[last], g[last - 1], g[last - 2]);
+    } else {
+        memcpy(gs, g, VQE_BINS * sizeof(*g));
+    }
+}
+
 static float noise_unit(uint32_t *s) {
     *s = *s * 1664525u + 1013904223u;
     return (float)(int32_t)*s * (1.0f / 2147483648.0f);
+}
+
+/* Fills the attenuated bins up to the noise level the noise reduction would leave. */
+static void add_comfort_noise(vqe_fmp *st, const struct vqe_frame_io *io, const float *gs) {
+    float *y = io->bins;
+    for (int k = 0; k < VQE_BINS; k++) {
+        float n = io->noise[k];
+        float target = n * io->nr_floor * io->nr_floor * io->cn_scale;
+        float add = target - gs[k] * gs[k] * n;
+        if (add > 0.0f) {
+            float a = sqrtf(1.5f * add);
+            y[2 * k] += a * noise_unit(&st->seed);
+            y[2 * k + 1] += a * noise_unit(&st->seed);
+        }
+    }
 }
 
 int audio_vqe_fmp_apply(vqe_fmp *st, struct vqe_frame_io *io) {
@@ -67,37 +114,18 @@
         float n = io->gain_nr != NULL ? io->gain_nr[k] : 1.0f;
         g[k] = a * n;
     }
-    static const float k3[3] = {0.25f, 0.5f, 0.25f};
-    static const float k5[5] = {1.0f / 9, 2.0f / 9, 3.0f / 9, 2.0f / 9, 1.0f / 9};
-    int half = st->smooth;
-    const float *kern = half == 2 ? k5 : k3;
+    smooth_gains(g, st->smooth, gs);
     for (int k = 0; k < VQE_BINS; k++) {
-        float v = g[k];
-        if (half > 0) {
-            v = 0;
-            for (int j = -half; j <= half; j++) {
-                int i = k + j;
-                i = i < 0 ? -i : (i >= VQE_BINS ? 2 * (VQE_BINS - 1) - i : i);
-                v += kern[j + half] * g[i];
-            }
-        }
-        gs[k] = v > st->floor ? v : st->floor;
+        gs[k] = gs[k] > st->floor ? gs[k] : st->floor;
     }
     float *y = io->bins;
     int cn = st->cn_on && io->noise != NULL && io->cn_scale > 0.0f;
     for (int k = 0; k < VQE_BINS; k++) {
         y[2 * k] *= gs[k];
         y[2 * k + 1] *= gs[k];
-        if (cn) {
-            float n = io->noise[k];
-            float target = n * io->nr_floor * io->nr_floor * io->cn_scale;
-            float add = target - gs[k] * gs[k] * n;
-            if (add > 0.0f) {
-                float a = sqrtf(1.5f * add);
-                y[2 * k] += a * noise_unit(&st->seed);
-                y[2 * k + 1] += a * noise_unit(&st->seed);
-            }
-        }
+    }
+    if (cn) {
+        add_comfort_noise(st, io, gs);
     }
     if (io->gain_hs != NULL) {
         audio_vqe_hs_apply_gains(io->gain_hs, y);
